The BlueZ host tests promise that, without a usable system bus, every question ends at once with a clear reason. They check the reason, but a slow answer passes as well as a quick one. The host under test is also created while the machine's real bus address is still in force, so the outcome may depend on the machine. The tests should create and destroy the host with the bus missing, and fail when answers are waited for. They should also cover repeated questions and a device's pairing state and service record.

The comment at the top of the file says that a question ends at once with a clear reason, never a hang. The checks cover the reason and the result codes, but nothing in the fixture measures time. If the host waited before it reported that it is unavailable, the tests would only run longer and still pass. So half of what the file claims is not tested.

The second weakness is the order of construction. `host_` has a default member initialiser, so gtest creates the host while it constructs the fixture, and only then calls `SetUp`, which changes `DBUS_SYSTEM_BUS_ADDRESS`. The comment above the class admits this. Suppose the variable holds `unix:path=/run/dbus/system_bus_socket` when the test starts. Today `makeBluezBluetoothHost` runs with that value, and the missing path only counts for code that reads the variable later. The host probably connects on demand, but the test should not rely on that.

The end of a test has the mirrored problem. `TearDown` restores the variable before the fixture's members are destroyed, so the host still exists for a moment with the real address back in place. Anything it does while it shuts down could then reach a real bus. Creation and destruction should both happen while the address is missing.

I could create `host_` and the scoped host inside `SetUp`, but `ScopedBluetoothHost` has no default constructor and cannot be copied, so it would need an optional or a pointer around it. Member order already expresses what I need, and the fixture already relies on it for `scoped_`. I therefore move the handling of the variable into a small class, `MissingBusAddress`, whose constructor sets the address and whose destructor restores it. When it is a member declared before `host_`, it is constructed first and destroyed last. With the example value above, `makeBluezBluetoothHost` then sees the path ending in `tarn-no-bus/socket`.

The code that saves and restores the variable keeps its logic. It still copies the old value before `setenv`, and it still distinguishes an unset variable from an empty one. The class must not be copied, because a second copy would restore the variable a second time, so I delete the copy operations. The comment that mentions `TearDown` has to refer to the destructor instead.

For the time I considered a measurement around each call. That would name the slow question directly, but it would repeat the same lines in each test, and a new test could easily forget it. One start time in the fixture and one check in `TearDown` cover the creation of the host and the whole body of each test. A failure names the test, which is precise enough because the tests are short. The start time has to be declared before `host_` as well, or a slow creation would not count. Because the check runs after the body, its message is printed after the captured output in the listing test has ended.

The limit needs some thought. It must be generous enough for a loaded machine, and for the test that starts a child process, but it must stay below the waits I want to catch. The usual default time-out for a D-Bus reply is 25 seconds, so I choose 10 seconds. A host that waits for one such reply exceeds the limit, while an answer that waits for nothing should stay far below it. This check cannot interrupt a call that never returns; stopping that remains the job of whatever runs the tests.

The port test needs one more adjustment. It calls `openPortInSync(info, 5.0)` and expects false. If the port used up its time-out before giving up, it would return false after 5 seconds, and that would also pass a limit of 10 seconds. With a time-out of 60 seconds the two behaviours are clearly apart: a port that fails at once is not affected by the larger number, while a port that waits takes about 60 seconds and fails the check. I give both numbers names and explain their relation, so that nobody later changes one without the other.

Repeated questions deserve their own case. The listing and the port use the same host in force, so a first failed attempt must not leave it looking usable or without its reason. Three rounds of power state, reason and inquiry start on one host pin that down. I ask for the power state first in each round, because I would have to check whether the reason is available before any other question.

A device object also answers questions without the bus. A well-formed address yields an object, yet nothing can confirm a pairing, so `isPaired` should be false. This agrees with the empty list of paired devices that the host gives. `getServiceRecordForUUID` is declared to return a record once a search found it, so before any search it should return null. Both checks fit directly after the address check in the existing device test, where the object is already known to be non-null.

The file also uses `std::optional`, `std::string`, `std::shared_ptr` and `std::vector` without including their headers itself. Since I need `<chrono>` for the clock and the new class stores an optional string, I include all of these directly. The existing expectations all stay, and the only argument that changes is the port's time-out.

@@ -2,8 +2,13 @@
 // question ends at once with a clear reason, never a hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BluetoothHost.h"
 #include "DevBluetoothDiscovery.h"
@@ -17,19 +22,25 @@
 
 namespace {
 
-// gtest constructs the fixture before it calls SetUp, so host_ is made while the old address still
-// stands; the changed variable counts for whatever reads it afterwards.
-class BluezHostTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The limit for one whole test: ample for a slow machine, yet below the 25 seconds that a D-Bus
+// call usually waits for its reply, so an answer that was waited for stands out.
+constexpr double kAtOnceSeconds = 10.0;
+// The time-out given to the port. It lies far above the limit, so that a port which uses it up
+// before it fails is caught.
+constexpr double kPortTimeoutSeconds = 60.0;
+
+// Points the system bus at a socket that does not exist, for as long as the object lives.
+class MissingBusAddress {
+ public:
+  MissingBusAddress() {
     // The value is copied at once because setenv may invalidate the pointer from getenv. An empty
-    // optional means the variable was not set, which TearDown must tell apart from an empty value.
+    // optional means the variable was not set; the destructor tells that apart from an empty value.
     const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (old != nullptr) saved_ = old;
     const auto missing = std::filesystem::temp_directory_path() / "tarn-no-bus" / "socket";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + missing.string()).c_str(), 1);
   }
-  void TearDown() override {
+  ~MissingBusAddress() {
     // The environment belongs to the whole process, so a leftover address would reach the tests
     // that run after this one.
     if (saved_)
@@ -38,7 +49,25 @@
       unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
+  MissingBusAddress(const MissingBusAddress&) = delete;
+  MissingBusAddress& operator=(const MissingBusAddress&) = delete;
+
+ private:
   std::optional<std::string> saved_;
+};
+
+class BluezHostTest : public ::testing::Test {
+ protected:
+  // Holds every test to the limit, the making of its host included.
+  void TearDown() override {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    EXPECT_LT(took.count(), kAtOnceSeconds) << "an answer was waited for";
+  }
+
+  // Both are declared before host_: its making counts towards the limit, and the bus is missing
+  // from before the host is made until after it is gone.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  MissingBusAddress address_;
   std::shared_ptr<platform::BluetoothHost> host_ = platform::makeBluezBluetoothHost();
   // Declared after host_ because it is initialised from it; members are destroyed in reverse, so
   // the scope ends before the fixture gives up its host.
@@ -55,6 +84,17 @@
   EXPECT_TRUE(inquiry->foundDevices().empty());
 }
 
+// The listing and the port share one host, so a first failed attempt must neither leave it looking
+// usable nor lose the reason.
+TEST_F(BluezHostTest, AskingAgainGivesTheSameAnswers) {
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(host_->powerState(), platform::kBtPowerUnavailable) << "round " << round;
+    const std::string reason = host_->unavailableReason();
+    EXPECT_NE(reason.find("no system D-Bus for BlueZ"), std::string::npos) << "round " << round << ": " << reason;
+    EXPECT_EQ(host_->makeInquiry({0x20, 6, 0x20})->start(), platform::kBtErrorUnavailable) << "round " << round;
+  }
+}
+
 TEST_F(BluezHostTest, ListingAndPortFailAtOnceWithTheReason) {
   // The level is raised before the capture and put back to 1 after it. The checks between are
   // EXPECTs, which do not return early, so a failing one still reaches the reset.
@@ -64,7 +104,7 @@
   auto port = std::make_shared<DevBluetoothPort>();
   DevCommInfo info;
   info.setBtMacAddress("3C:9E:00:11:22:33");
-  EXPECT_FALSE(port->openPortInSync(info, 5.0));
+  EXPECT_FALSE(port->openPortInSync(info, kPortTimeoutSeconds));
   const std::string log = out.finish();
   KVLLogger::shared().setLogLevel(1);
   // The text is matched letter for letter, spelling included, so it has to change together with
@@ -80,6 +120,9 @@
   // Lower-case input comes back in upper case, and a well-formed address yields an object although
   // no bus can confirm it.
   EXPECT_EQ(device->addressString(), "3C:9E:00:11:22:33");
+  // Nothing can confirm a pairing, and no search has found a service yet.
+  EXPECT_FALSE(device->isPaired());
+  EXPECT_EQ(device->getServiceRecordForUUID(0x1101), nullptr);
   // Without Bluetooth sockets the channel fails at once.
   std::shared_ptr<platform::RfcommChannel> channel;
   EXPECT_NE(device->openRFCOMMChannelSync(channel, 1, {}), platform::kBtSuccess);
